The long-take bench exports an hour to a float WAV and a 24-bit FLAC, yet it checks the contents of only about a second and a half of the WAV, in the 55th minute, and none of the FLAC. A delivery that is damaged anywhere else still passes. Please have the bench check every frame of the take in both files against the preview, and check the WAV against fresh renders wherever two render windows meet. Wrong or missing frames must be reported and fail the run. Needing sox for a pass is fine. The measured times and peaks must keep their meaning.

The bench exists to show that an hour-long take survives the export in render windows, but its evidence about the delivered audio is thin. It renders one window of 65536 frames from the 55th minute and compares it with the same frames of `corrected.wav`. For `corrected.flac` it looks only at `as_flac.ok`, which says that the export call succeeded and nothing about the samples.

In numbers, `late` is 3300 times 44100, which is frame 145,530,000, so the check covers frames 145,530,000 up to but not including 145,595,536. A 60-minute take has 158,760,000 frames. The check therefore sees about 0.04 percent of the WAV, and anything wrong elsewhere goes unnoticed.

The place that the check misses matters too. `render_window_frames` gives at most 2^23 frames, and with that value the window borders nearest to `late` are at frames 142,606,336 and 150,994,944. The compared stretch lies well inside one window. Joining windows is what a long take adds over a short one, and no join is examined at present.

The bench already holds a reference for the whole take, because it renders the preview in the form that playback uses. The preview and the float WAV come from the same snapshot at the same rate and without dither, so their samples should be equal. Comparing each file with the preview costs no second full render. I read the files in blocks of `kCheckFrames`, so the comparison never holds a whole decoded hour of its own.

A preview comparison alone is not enough. The export probably uses the same window borders as `render_compact_mix`, so a fault at a join could appear identically in the WAV and in the preview. `borders_hold` therefore renders a short stretch across each border and compares it with the WAV. That render does not start or stop at the border, which makes it an independent witness. The existing check in the 55th minute is the same operation at another position, so both go through `matches_a_render`.

The FLAC needs a decoder. The bench already runs sox as its peer, so I let sox decode the file to raw 32-bit floats and read them through a pipe. Writing the decoded hour to disk would add another 1.27 GB to the temporary folder, and decoding excerpts would leave most of the file unchecked. A pipe also gives the same `FILE*` interface as the opened WAV, so one function, `compare_with_preview`, serves both files.

The two encodings need different rules. The WAV holds floats, so its step is 0 and each sample must be equal. A 24-bit sample cannot hold every float, and the exporter may scale and round in slightly different ways, so I allow two steps of 1/8388608. The expected value is first clamped to the range -1 to 1, since an integer file cannot hold more. I am inferring that the exporter clamps there too, as integer formats usually do.

A few values show the rule. A preview sample of 0.3 is 2,516,582.4 steps, so a FLAC sample of 2,516,582 is 0.4 steps off and passes. A preview sample of 1.2 is clamped to 1.0, and the largest 24-bit value is one step below that, so it passes as well. A sample of 0 where the preview has 0.3 is millions of steps off and is counted. The test is written so that a NaN never satisfies it and is counted as differing.

Now suppose that the WAV has zeros from frame 8,388,608, at about 190.2 s, where the second window begins. The present lines print "equal to a window's render" and add no failure. With the new lines the comparison reports the first differing frame at that time if the preview has sound there. If the preview has the same zeros, the render over frames 8,355,840 to 8,421,376 still exposes the fault, provided that it has sound there.

A short file must not pass because everything it does contain is right. `compare_with_preview` stops at the first incomplete read, and `report` demands that the number of compared frames equals the number wanted. A missing file, a failed seek or an absent sox thus leads to a failed check and not to an empty success. The absence of sox used to show only as a peak of 0 MiB; it now fails the run, which is right because the FLAC is then unchecked.

For the length I use `source_frames` of the linked asset and not the count computed from the minutes on the command line. The asset's count is what the clip is built from, so it cannot drift from the take by a rounding. The last stretch across a border ends at the take's last frame if the take ends less than half a block after that border.

The order in `main` needs care, because the bench's other product is its times and peaks. Each export and the preview reset the peak before they start, and renders may fill the engine's caches. I therefore put the whole-file comparisons and the border renders after the preview's time and peak are printed. Only the 55th-minute render stays where it is, so the export and preview figures mean what they meant before.

Reading interleaved stereo frames out of a preview that may be mono is needed again here. `plays_from_late` and `preview_rms` each choose the right channel by hand, so I move that into `preview_frames` and let both use it. The pass conditions of both stay the same. One small difference is that `plays_from_late` now prints the level of the full second even when the frames differ, where it used to stop adding at the first wrong one.

What the bench should pin down after this is simple to state: for pan 0 and for a panned track, the WAV equals the preview on each frame of the take, the FLAC is within two steps of it, and each border agrees with a render across it. The panned run matters because the preview is then split, and swapped channels would show only there. To see the checks fail, it is enough to overwrite a few samples of an exported file before the comparison, or to cut its end off.

@@ -3,12 +3,16 @@
 // minute raised, exported to a float WAV and a 24-bit FLAC in render windows
 // (each export's peak resident memory printed, the peak started over before
 // it), the WAV's frames from the 55th minute compared with one render of a
-// window there, and the preview rendered and played from the 55th minute on a
-// null device, then from the start and from the 55th minute through PortAudio
-// into a private PulseAudio daemon's null sink, whose monitor is recorded. A
-// pan other than 0 pans the track, so that the preview is stereo. The peer:
-// sox turning the same WAV into a FLAC, its peak resident memory from
-// /usr/bin/time.
+// window there, and the preview rendered. Every frame of the take in both
+// files is then compared with the preview: the WAV's samples must be equal,
+// the FLAC's, decoded by sox, within two 24-bit steps. As a fault where two
+// render windows meet could be in the files and the preview alike, the WAV is
+// also compared with a short render across every window border. Last the
+// preview is played from the 55th minute on a null device, then from the start
+// and from the 55th minute through PortAudio into a private PulseAudio
+// daemon's null sink, whose monitor is recorded. A pan other than 0 pans the
+// track, so that the preview is stereo. The peer: sox turning the same WAV
+// into a FLAC, its peak resident memory from /usr/bin/time.
 //
 //   long-take-bench [minutes [pan]]     (defaults 60 and 0)
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,7 @@
 #include "platform/process_memory.hpp"
 #include "resident_memory.hpp"
 #include "sung_notes.hpp"
+#include "sync/cancel_token.hpp"
 
 namespace {
 
@@ -51,6 +57,9 @@
 
 constexpr std::uint32_t kRate = bench::kSungRate;
 constexpr double kLateSeconds = 55.0 * 60.0;
+constexpr std::uint64_t kWavHeaderBytes = 68;                   // of a float WAV written by the export
+constexpr std::uint64_t kCheckFrames = std::uint64_t{1} << 16;  // compared at a time
+constexpr double kFlacStep = 1.0 / 8388608.0;                   // one step of a 24-bit sample
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -59,11 +68,123 @@
 // [first, first + count) after its 68-byte header.
 std::vector<float> wav_frames(const fs::path& path, std::uint64_t first, std::uint64_t count) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(68 + first * 8));
+    in.seekg(static_cast<std::streamoff>(kWavHeaderBytes + first * 8));
     std::vector<float> out(count * 2);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
     if (!in) out.clear();
     return out;
+}
+
+// Frames [first, first + count) of `preview` as interleaved stereo; a mono
+// preview gives its one channel twice.
+std::vector<float> preview_frames(const playback::PreviewChannels& preview, std::uint64_t first, std::uint64_t count) {
+    const pcm::PagedChannel& right = preview.split() ? *preview.right : *preview.left;
+    std::vector<float> out(count * 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out[2 * i] = preview.left->at(first + i);
+        out[2 * i + 1] = right.at(first + i);
+    }
+    return out;
+}
+
+// How the samples of a delivered file compare with the preview's.
+struct Comparison {
+    std::uint64_t frames = 0;     // read and compared
+    std::uint64_t differing = 0;  // samples further off than the encoding allows
+    std::uint64_t first = 0;      // the frame of the first of them
+    double largest = 0.0;         // the largest difference of any sample
+};
+
+// Compares the interleaved stereo floats read from `in` with the first
+// `frames` frames of `preview`. `step` is one step of the file's integer
+// samples, which may lie two steps off the preview held to -1 ..= 1; 0 for a
+// float file, whose samples must be equal.
+Comparison compare_with_preview(std::FILE* in, const playback::PreviewChannels& preview, std::uint64_t frames,
+                                double step) {
+    Comparison out;
+    std::vector<float> block(kCheckFrames * 2);
+    while (out.frames < frames) {
+        const std::uint64_t count = std::min(kCheckFrames, frames - out.frames);
+        const std::uint64_t got = std::fread(block.data(), 2 * sizeof(float), count, in);
+        const std::vector<float> wanted = preview_frames(preview, out.frames, got);
+        for (std::uint64_t i = 0; i < 2 * got; ++i) {
+            const double sample = wanted[i];
+            const double off = std::abs(block[i] - (step > 0.0 ? std::clamp(sample, -1.0, 1.0) : sample));
+            out.largest = std::max(out.largest, off);
+            if (off <= 2.0 * step) continue;  // never true of a NaN
+            if (out.differing++ == 0) out.first = out.frames + i / 2;
+        }
+        out.frames += got;
+        if (got < count) break;
+    }
+    return out;
+}
+
+// Prints a comparison; true when all `frames` frames were there and no sample differed.
+bool report(const char* file, const Comparison& found, std::uint64_t frames) {
+    const bool same = found.frames == frames && found.differing == 0;
+    std::printf("%s against the preview: %llu of %llu frames, largest difference %.3g: %s\n", file,
+                static_cast<unsigned long long>(found.frames), static_cast<unsigned long long>(frames), found.largest,
+                same ? "the same take" : "DIFFERENT");
+    if (found.differing > 0) {
+        std::printf("  %llu samples differ, the first at %.3f s\n", static_cast<unsigned long long>(found.differing),
+                    static_cast<double>(found.first) / kRate);
+    }
+    return same;
+}
+
+bool wav_holds_preview(const fs::path& path, const playback::PreviewChannels& preview, std::uint64_t frames) {
+    Comparison found;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(in, static_cast<long>(kWavHeaderBytes), SEEK_SET) == 0) {
+            found = compare_with_preview(in, preview, frames, 0.0);
+        }
+        std::fclose(in);
+    }
+    return report("float WAV", found, frames);
+}
+
+// The FLAC as sox decodes it, read through a pipe: an hour of decoded floats
+// needs no room on the disk. Without sox no frame arrives and the check fails.
+bool flac_holds_preview(const fs::path& path, const playback::PreviewChannels& preview, std::uint64_t frames) {
+    const std::string command = "/usr/bin/sox -D '" + path.string() + "' -t raw -e floating-point -b 32 -L -";
+    Comparison found;
+    if (std::FILE* in = ::popen(command.c_str(), "r")) {
+        found = compare_with_preview(in, preview, frames, kFlacStep);
+        (void)::pclose(in);  // a decode that broke off shows in the frame count
+    }
+    return report("24-bit FLAC", found, frames);
+}
+
+// Whether frames [first, first + count) of the exported WAV equal one render of that range.
+bool matches_a_render(const engine::EngineService& engine, const engine::SessionSnapshot& snapshot,
+                      const fs::path& exported, std::uint64_t first, std::uint64_t count,
+                      const concurrency::CancelToken& token) {
+    engine::RenderRequest window;
+    window.range = std::pair{first, first + count};
+    auto rendered = engine::render_project(engine, snapshot, window, std::nullopt, std::nullopt, token);
+    return rendered && wav_frames(exported, first, count) == rendered->mix->samples;
+}
+
+// Compares the exported WAV with a short render across every border between
+// two render windows of a take of `frames` frames.
+bool borders_hold(const engine::EngineService& engine, const engine::SessionSnapshot& snapshot,
+                  const fs::path& exported, std::uint64_t frames, const concurrency::CancelToken& token) {
+    const std::uint64_t window = engine::render_window_frames(engine.config());
+    int borders = 0;
+    int equal = 0;
+    for (std::uint64_t border = window; border < frames; border += window) {
+        const std::uint64_t first = border - std::min(border, kCheckFrames / 2);
+        const std::uint64_t end = std::min(border + kCheckFrames / 2, frames);
+        ++borders;
+        if (matches_a_render(engine, snapshot, exported, first, end - first, token)) {
+            ++equal;
+        } else {
+            std::printf("exported frames across the border at %.3f s: DIFFERENT\n", static_cast<double>(border) / kRate);
+        }
+    }
+    std::printf("window borders: %d of %d equal to a render across them\n", equal, borders);
+    return equal == borders;
 }
 
 struct Export {
@@ -107,15 +228,10 @@
     std::vector<float> sent(bytes.size() / 4);
     std::memcpy(sent.data(), bytes.data(), sent.size() * 4);
     const auto first = static_cast<std::uint64_t>(kLateSeconds * kRate);
-    const pcm::PagedChannel& right_channel = preview.split() ? *preview.right : *preview.left;
-    double energy = 0.0;
-    bool equal = sent.size() >= 2 * kRate;
-    for (std::uint64_t i = 0; equal && i < kRate; ++i) {
-        const float left = preview.left->at(first + i);
-        const float right = right_channel.at(first + i);
-        equal = sent[2 * i] == left && sent[2 * i + 1] == right;
-        energy += double(left) * left;
-    }
+    const std::vector<float> wanted = preview_frames(preview, first, kRate);
+    const bool equal = sent.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), sent.begin());
+    double energy = 0.0;  // of the left channel
+    for (std::size_t i = 0; i < wanted.size(); i += 2) energy += double(wanted[i]) * wanted[i];
     engine::handle_playback_command(state, {engine::PlaybackCommand::Shutdown{}}, loaded, status, repaint);
     std::printf("played from %.0f s: %s, rms %.3f\n", kLateSeconds, equal ? "the preview's frames" : "OTHER FRAMES",
                 std::sqrt(energy / kRate));
@@ -124,11 +240,8 @@
 
 // The root mean square of both channels of `preview` over frames [first, first + count).
 double preview_rms(const playback::PreviewChannels& preview, std::uint64_t first, std::uint64_t count) {
-    const pcm::PagedChannel& right = preview.split() ? *preview.right : *preview.left;
     double energy = 0.0;
-    for (std::uint64_t i = first; i < first + count; ++i) {
-        energy += double(preview.left->at(i)) * preview.left->at(i) + double(right.at(i)) * right.at(i);
-    }
+    for (const float sample : preview_frames(preview, first, count)) energy += double(sample) * sample;
     return std::sqrt(energy / static_cast<double>(2 * count));
 }
 
@@ -255,7 +368,8 @@
 
     const fs::path exported = folder / "corrected.wav";
     const Export as_wav = export_to(engine, snapshot, exported, codec::AudioEncoding::WavFloat);
-    const Export as_flac = export_to(engine, snapshot, folder / "corrected.flac", codec::AudioEncoding::Flac24);
+    const fs::path exported_flac = folder / "corrected.flac";
+    const Export as_flac = export_to(engine, snapshot, exported_flac, codec::AudioEncoding::Flac24);
     failures += !as_wav.ok + !as_flac.ok;
     std::printf("export float WAV: %.1f s, peak %.0f MiB\n", as_wav.seconds, mib(as_wav.peak_kib));
     std::printf("export 24-bit FLAC: %.1f s, peak %.0f MiB\n", as_flac.seconds, mib(as_flac.peak_kib));
@@ -263,10 +377,7 @@
     std::printf("peer sox WAV to FLAC: peak %.0f MiB\n", mib(peer));
 
     // The exported frames from the 55th minute against one render of a window there.
-    engine::RenderRequest window;
-    window.range = std::pair{late, late + (std::uint64_t{1} << 16)};
-    auto rendered = engine::render_project(engine, snapshot, window, std::nullopt, std::nullopt, token);
-    const bool same = rendered && wav_frames(exported, late, std::uint64_t{1} << 16) == rendered->mix->samples;
+    const bool same = matches_a_render(engine, snapshot, exported, late, kCheckFrames, token);
     std::printf("exported frames from %.0f s: %s\n", kLateSeconds, same ? "equal to a window's render" : "DIFFERENT");
     failures += !same;
 
@@ -280,6 +391,10 @@
     }
     std::printf("preview: %.1f s, %d channel(s), peak %.0f MiB\n", seconds_since(start),
                 preview->preview.split() ? 2 : 1, mib(bench::peak_resident_kib()));
+    // After the measured stages, so that no render or read here counts in them.
+    failures += !wav_holds_preview(exported, preview->preview, asset->source_frames);
+    failures += !flac_holds_preview(exported_flac, preview->preview, asset->source_frames);
+    failures += !borders_hold(engine, snapshot, exported, asset->source_frames, token);
     failures += !plays_from_late(preview->preview);
     failures += !plays_into_a_sink(preview->preview);
     fs::remove_all(folder);
